A new program image linked as a static position-independent executable is refused today, because it names no interpreter and is taken for a shared library. Accept such images when their dynamic section marks them as programs, so that statically linked builds can be installed. Shared libraries without that mark must stay refused.

IsElfProgram tells a program from a shared library by the last line of the function: there must be a PT_LOAD segment, and the type must either be ELF_TYPE_EXEC or come with a PT_INTERP segment. A static position-independent executable has type ELF_TYPE_DYN but no interpreter, since no dynamic loader starts it. It therefore fails the same test that is meant for shared libraries, although the kernel can run it directly.

The linker leaves a clear mark for this case: the DT_FLAGS_1 entry of the dynamic section carries the bit 0x08000000 (DF_1_PIE) for a position-independent program and not for an ordinary shared library. Reading that bit is better than dropping the interpreter condition, which would let libraries through. Take an image of type 3 with a PT_LOAD segment, no PT_INTERP and a DT_FLAGS_1 value of 0x08000001. At present load is true and interp is false, so the result is false; with the flag consulted it is true. A library whose value is 0x1 gives false both ways.

The program headers are outside data, so the dynamic section's range goes through Inside before I read it. A range that does not fit simply counts as carrying no mark. I do not refuse the image for it, because PT_DYNAMIC is ignored today and a fixed-address program or one with an interpreter should keep its result. The loop only remembers the PT_DYNAMIC header, the last one if there are several, and the entries are scanned once afterwards. Scanning inside the loop could repeat a long walk for each of many headers. The walk ends at a zero tag or when fewer than 16 bytes remain.

A test should pin down a signed type 3 image without an interpreter in four forms: with the bit set, with DT_FLAGS_1 lacking the bit, with the bit placed after a zero tag, and with a dynamic range that runs past the image. Only the first is accepted. The comment on OsPatchCheckImage in OsPatch.h still speaks of position-independent programs with an interpreter, so its wording should follow separately; no declaration has to change.

@@ -18,7 +18,11 @@
 constexpr u16 ELF_TYPE_DYN      = 3;
 constexpr u16 ELF_MACHINE_X8664 = 62;
 constexpr u32 ELF_PT_LOAD       = 1;
+constexpr u32 ELF_PT_DYNAMIC    = 2;
 constexpr u32 ELF_PT_INTERP     = 3;
+constexpr u32 ELF_DYN_BYTES     = 16;          // a dynamic section entry: tag and value
+constexpr u64 ELF_DT_FLAGS_1    = 0x6FFFFFFB;
+constexpr u64 ELF_DF_1_PIE      = 0x08000000;  // set by the linker in programs, not in libraries
 constexpr u16 ELF_PN_XNUM       = 0xFFFF;
 
 u16 Le16(const u8* p) { return (u16)(p[0] | p[1] << 8); }
@@ -30,9 +34,23 @@
     return offset <= size && bytes <= size - offset;
 }
 
+// Whether the dynamic section named by the program header ph marks a position-independent
+// program; a section that does not lie inside the image marks nothing.
+bool HasPieFlag(const u8* image, u64 size, const u8* ph) {
+    u64 offset = Le64(ph + 8);
+    u64 bytes = Le64(ph + 32);
+    if (!Inside(offset, bytes, size))
+        return false;
+    for (; bytes >= ELF_DYN_BYTES && Le64(image + offset); offset += ELF_DYN_BYTES, bytes -= ELF_DYN_BYTES) {
+        if (Le64(image + offset) == ELF_DT_FLAGS_1)
+            return (Le64(image + offset + 8) & ELF_DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 // An executable for this machine: a fixed-address program, or a position-independent one with
-// an interpreter (a shared library has none), whose program headers and file-backed segments lie
-// inside the bytes.
+// an interpreter or the linker's PIE flag (a shared library has neither), whose program headers
+// and file-backed segments lie inside the bytes.
 bool IsElfProgram(const u8* image, u64 bytes) {
     if (bytes < ELF_HEADER_BYTES)
         return false;
@@ -52,9 +70,12 @@
         return false;
     bool interp = false;
     bool load = false;
+    const u8* dynamic = nullptr;
     for (u32 i = 0; i < phnum; ++i) {
         const u8* ph = image + phoff + (u64)i * ELF_PHDR_BYTES;
         u32 kind = Le32(ph);
+        if (kind == ELF_PT_DYNAMIC)
+            dynamic = ph;
         if (kind != ELF_PT_LOAD && kind != ELF_PT_INTERP)
             continue;
         if (!Inside(Le64(ph + 8), Le64(ph + 32), bytes))
@@ -62,7 +83,7 @@
         interp |= kind == ELF_PT_INTERP;
         load |= kind == ELF_PT_LOAD;
     }
-    return load && (type == ELF_TYPE_EXEC || interp);
+    return load && (type == ELF_TYPE_EXEC || interp || (dynamic && HasPieFlag(image, bytes, dynamic)));
 }
 
 bool Verify(const u8* message, u64 messageBytes, const u8* signature, const u8* publicKey) {
